The track display tests skip several boundary and unusable inputs that the Player page can meet. No check covers:

- a length that falls on a full minute or a full hour
- a cover view whose track name is cleared, or whose track does not exist
- bytes that hold no picture
- an analyzer that plays digital silence

A regression there would show a wrong time, leave an old cover on show or light bars for no sound, and the tests would still pass. Please cover these cases, keeping the existing checks and the program as they are.

The gap is in the inputs, not in the program. The rows for the information line include lengths of 59, 0, 3725 and 86461 seconds, and none of these four falls on the turn of a minute or an hour. A formatter that carried one second late, and so gave 00:60 for sixty seconds, would satisfy all four. I want rows for 60, 3599 and 3600 seconds. Minutes run on past the hour, because 3725 seconds is already expected as 62:05, so the three lengths must read 01:00, 59:59 and 60:00.

The row for 60 seconds can also carry a bit rate of exactly 1000. The row called "no channels" expects 999 bits per second to read 0 kbps, so 1000 must read 1 kbps, and the two rows together fix the step from both sides. I leave out a sample rate of zero. The header does not say how that should read, and a test should not turn a guess into a requirement.

For the cover view, the header of `CoverView` makes two promises that matter here: an empty name clears the picture at once, and a result that arrives after another track was set is dropped. An empty name combines the two, and a fault could hide in either. The direct check is to wait for the cover of `apic.mp3`, set an empty name and look at `hasPicture()` immediately, without running the event loop. Waiting with `QTRY_VERIFY` there would also accept a picture that disappears late, which is weaker than what the header says.

The late result needs its own steps. I set the track with the cover, sleep for 500 ms without handling events so that the worker's result is probably already queued, and only then clear the name. After 50 ms of event handling the view must still have no picture. If clearing did not invalidate the outstanding request, the old cover would reappear on a page with no track. On a very slow machine the result may not be ready after the sleep, but the expectation still holds then, so the timing cannot cause a false failure.

A track that does not exist differs from an empty name, because the view keeps the current picture until the new result arrives. Here I must wait for `isLooking()` to become false before checking the picture. I begin with a cover on show, since a view that never had one would pass without proving anything. The path should lie in a folder that does not exist, because the `covers` folder holds real pictures and I do not want the outcome to depend on how a cover is searched for beside a track.

For decoding, the lines around the frame marker only alter the size in the header, so what they test is a JPEG that claims too much. The header of `CoverView` also promises a null image for bytes that are no picture Qt can read. Three inputs cover that: an empty array, a few bytes of plain text, and the JPEG cut off just before its frame header. The last starts like a real JPEG but carries no dimensions, so it gets further into the reader than the text does. I avoid cutting inside the image data, because a reader may legitimately return a partly filled picture there. The cut is made before the size bytes are replaced, so it comes from the intact file.

For the analyzer, silence is the quiet extreme. `FakeSource` starts with a block of 512 zeros, so playing it as it stands must leave `level()` at 0 in every band. Levels are shown twelve ticks after analysis, so a check after only a few ticks would prove nothing. I run `Visualization::HistoryRows` ticks, which is 30 and well past that delay. The interval matters too: the header says that the analyzer slows down once the bars have settled with nothing playing. During silence the bars are settled but the source is playing, so `tickInterval()` must stay at 10 and not drop to 250.

I keep the cover and silence cases in slots of their own, so that a failure names the case and the sequences in the existing slots are not disturbed. The lengths fit the existing table, and the unreadable bytes belong beside the other refused JPEG. Everything relies on the public interface and on the test data already in use, so nothing outside the tests has to change.

@@ -100,6 +100,10 @@
         QTest::newRow("no channels") << 0 << 8000 << 999 << 0 << "0 kbps 8 kHz stereo 00:00";
         QTest::newRow("six channels") << 6 << 48000 << 320000 << 3725 << "320 kbps 48 kHz stereo 62:05";
         QTest::newRow("a day") << 2 << 44100 << 128000 << 86461 << "128 kbps 44 kHz stereo 1441:01";
+        // Where the minute and the hour turn, and the first whole kbps.
+        QTest::newRow("full minute") << 2 << 44100 << 1000 << 60 << "1 kbps 44 kHz stereo 01:00";
+        QTest::newRow("last second of the hour") << 2 << 44100 << 128000 << 3599 << "128 kbps 44 kHz stereo 59:59";
+        QTest::newRow("full hour") << 1 << 32000 << 64000 << 3600 << "64 kbps 32 kHz mono 60:00";
     }
     void timeAndInfo()
     {
@@ -155,6 +159,28 @@
         QCOMPARE(view.picture().size(), QSize(120, 90));
     }
 
+    // Neither an empty name nor a track that does not exist may leave an old cover on show.
+    void coverGoesWithItsTrack()
+    {
+        const QString withCover = QStringLiteral(QUAVRIX_TEST_DATA "/covers/apic.mp3");
+        CoverView view;
+        view.setTrack(withCover);
+        QTRY_VERIFY(view.hasPicture());
+        view.setTrack(QString());
+        QVERIFY(!view.hasPicture()); // at once, before any event is handled
+        // A result still in the queue when the name is cleared does not bring it back.
+        view.setTrack(withCover);
+        QThread::msleep(500);
+        view.setTrack(QString());
+        QTest::qWait(50);
+        QVERIFY(!view.hasPicture());
+        view.setTrack(withCover);
+        QTRY_VERIFY(view.hasPicture());
+        view.setTrack(QStringLiteral(QUAVRIX_TEST_DATA "/no-such-folder/none.mp3"));
+        QTRY_VERIFY(!view.isLooking());
+        QVERIFY(!view.hasPicture());
+    }
+
     void coverDecodingIsBounded()
     {
         QFile f(QStringLiteral(QUAVRIX_TEST_DATA "/covers/front.jpg"));
@@ -165,6 +191,9 @@
         QCOMPARE(CoverView::decode(jpeg, QSize(640, 640)).size(), QSize(120, 90));
         const qsizetype frame = jpeg.indexOf("\xFF\xC0");
         QVERIFY(frame > 0);
+        // No bytes, no picture format, and a JPEG that ends before its frame header.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture"), jpeg.left(frame)})
+            QVERIFY2(CoverView::decode(bytes, QSize(640, 640)).isNull(), qPrintable(QString::number(bytes.size())));
         jpeg.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
         QVERIFY(CoverView::decode(jpeg, QSize(640, 640)).isNull());
     }
@@ -221,6 +250,20 @@
         // A sine's |Im X| is 30000 * 256 = 7.68e6, 234 steps of 2^15; a bar area of 100
         // pixels shows that as 100 * ln(1 + 234) / ln 512 = 87 pixels.
         QCOMPARE(v.level(band), 87000);
+    }
+
+    // Digital silence lights nothing, yet it is playing: the analyzer must not slow down.
+    void silenceLightsNoBand()
+    {
+        FakeSource src; // its block is all zeros
+        QWidget page;
+        Visualization v(&page, &src);
+        QVERIFY(showAnalyzer(v, 20));
+        v.startAnalyzer();
+        playTicks(src, v, Visualization::HistoryRows); // well past the delay
+        for (int b = 0; b < 20; ++b)
+            QVERIFY2(v.level(b) == 0, qPrintable(QString::number(b)));
+        QCOMPARE(v.tickInterval(), 10);
     }
 
     // Nobody sees a hidden analyzer, and one with nothing to show need not hurry: neither
